When a chunk holds too many tests to try every assignment, its tests go largest first to the least loaded worker by rough weights, and that split is kept even when moving a test or group elsewhere would shorten the slowest worker's estimated time. Improve such splits, within bounded planning effort, because the slowest worker sets the evaluation's time.

The largest-first split takes the pieces in `order`, gives each to the bucket that `std::min_element` finds in `load`, and adds `weight(u)` to that bucket. Afterwards the buckets are only ordered by their estimated time and laid out; no piece is moved to another bucket. `weight(u)` is a fixed number per piece, whereas the real estimate of a bucket probably depends on which pieces share it, since tests stepped together in lanes cost less than the same tests apart. Balanced sums in `load` can therefore still leave one bucket clearly slower than the others, and the workers that finish first wait for it.

I keep the largest-first split as a starting point and improve it with `makespan`, which returns the estimated time of the costliest bucket for a given `owner`. Each piece is tried in every other bucket, and a move is kept only when the makespan is strictly lower. A better `weight` would not be enough, because a number fixed per piece cannot express what a piece costs next to particular neighbours. Trying every assignment is out of the question with this many pieces. Swapping two pieces could escape a few more local minima, but it costs far more `makespan` calls, so I leave it out.

Suppose `load` is 1.0 and 0.6 when a piece comes up: it goes to bucket 1 whatever is already there. If `makespan(owner)` is 1.83 once all pieces are placed, and moving one piece gives 1.67, the present code keeps the 1.83 split, while the new code keeps the move and 1.67 becomes the value to beat. A move that gives exactly 1.83 is rejected, so ties cannot make pieces wander. The search ends after a pass without a move, or after `refinePasses`, which is 4. It can leave a bucket empty, and I expect the later steps to accept that, because an empty bucket simply has no runs.

Planning takes longer for these chunks, but a plan is probably reused between evaluations with the same tests and workers, so the cost should be paid rarely. The curves that the sink receives should not depend on which worker steps which test. A test should pin that down by comparing the lane driver with `runDriver` on a large mixed set with several workers, and should check that every usable test appears in exactly one bucket as a shear run.

@@ -33,6 +33,8 @@
 constexpr int chunkTests = 24;
 // Two single shear paths stepped alternately, against one after the other.
 constexpr double pairFactor = 0.8;
+// Passes over the pieces of a chunk, at most, that improve a largest-first split.
+constexpr int refinePasses = 4;
 // A point of a compression run, against a shear path (lane benchmarks: a
 // compression step takes about 0.73 of a shear step of type 1).
 constexpr double compressionPointCost = 0.73 / pathPoints;
@@ -264,6 +266,27 @@
             const std::size_t b = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
             owner[u] = b;
             load[b] += weight(u);
+        }
+        // The weights do not know which pieces share a group: move single
+        // pieces as long as that shortens the costliest bucket as laid out.
+        double bestCost = makespan(owner);
+        bool moved = true;
+        for (int pass = 0; pass < refinePasses && moved; ++pass) {
+            moved = false;
+            for (std::size_t u = 0; u < nPieces; ++u) {
+                std::size_t home = owner[u];
+                for (std::size_t b = 0; b < nBuckets; ++b) {
+                    if (b == home) continue;
+                    owner[u] = b;
+                    const double cost = makespan(owner);
+                    if (cost < bestCost) {
+                        bestCost = cost;
+                        home = b;
+                        moved = true;
+                    }
+                }
+                owner[u] = home;
+            }
         }
     }
 
